bench_count is meant to compare the counting kernels, but each timed run also pays for fresh count memory for every band: allocating it, zeroing it and giving it back. The analysis itself hands a band's counts on to later bands, so the printed ns per cell include a cost that it mostly avoids. That cost also grows with the number of density levels and pulls the by class / by table ratio towards 1. The timed part should do only the counting, on memory reused from band to band and run to run. Usage and output layout stay as they are; the figures will change.

timeCounting takes one time stamp before its loop over the bands and one after it. Inside the loop it declares a new BandCounts for each band, so the vectors in it start empty, grow when counter.start prepares them, and are freed at the end of the iteration. All of that falls between the two time stamps. The function is therefore timing the allocator and the page faults of new memory together with addTile.

The size of this is easy to estimate. Take a band with 10,000 polygons and a class table of 18 indices, under the centre rule. The whole-cell counts are held in two copies of qint64, so one level needs 10,000 × 18 × 2 × 8 bytes, which is 2,880,000 bytes per band. The way with density levels sets levels to 3 and needs 8,640,000 bytes. With the defaults of 8 bands and 20 repeats, the present code builds 8 × 20 × 3 = 480 BandCounts per coverage rule. After the change there are three per rule, one for each way.

Taking the fastest run does not filter this out, because every run pays it again. It also distorts the comparison and not just the absolute figures. Suppose the kernels really cost 1.0 and 2.0 ns per cell and the memory adds 0.5 to both: the ratio line then prints 2.5 / 1.5, about 1.67, where it should print 2.00. The density way is charged for three times the memory, so its kernel looks slower than it is.

The simplest idea is to move the BandCounts declaration above the loop, but that alone is not enough. The counts still hold the previous band's numbers, and something has to clear them before the next start. If start does that clearing itself, which I would have to check, the zeroing is back inside the timed part. Filling the vectors by hand in the benchmark would mean keeping the zero flag of BandCounts in step from outside, which is fragile.

The program already has an answer: PolygonSums::add takes a band's counts and leaves them zero, and the analysis relies on that to hand counts on. I use the same sequence here, so the benchmark reuses memory under the same contract as the real band loop. Each way gets a small struct, Way, that holds its BandCounter, its PolygonSums and its BandCounts. Separate counts per way keep the three-level layout from sharing buffers with the one-level layouts.

The clock has to change along with this. One interval around the whole loop would now include sums.add, which is not one of the kernels being compared. So I take the time per band, from just before counter.start to just after counter.finish, and add these intervals up in a duration<double>. Two clock reads per band are negligible next to a band of tiles. sums.add runs after the interval ends, so its cost affects how long the program takes but not the printed figures.

PolygonSums also needs weights and cell areas, although nothing here prints the sums. I pass weights of 1.0, histogramSize() of them, and a default CellAreas, which fits because these setups leave rowAreas null. Deriving real coefficients from the parameters would only add a dependency on the density setting of the file. The sums keep growing over the repeats, which is harmless. The Way objects are built inside the loop over the rules, so the exact rule starts with its own counts and with sums sized for its own polygon set.

One edge case remains: the first run still grows the vectors, so with REPEAT set to 1 the figures include that growth. From the second run on the capacity is there, and the minimum picks such a run. A test worth having belongs with the accumulation code: counting a band into a BandCounts that has been through PolygonSums::add should give the same counts as counting it into a new one. For the benchmark itself, it is enough to check that the same rows with the same labels come out for both rules.

@@ -7,6 +7,8 @@
 //   by class: every cell of a tile given its class first, then counted through the generic
 //             loop (the way with scenarios, or for values not in one table);
 //   by table with density levels, and the exact rule's shares.
+// Each way hands its counts on from band to band and run to run, as the analysis does; adding
+// them to the polygons' sums, which leaves them zero for the next band, is not timed.
 // usage: bench_count PARAMS DIR [BANDS] [REPEAT]
 //   PARAMS: a model_params.txt of the data (bench_analysis writes DIR/params-*.txt)
 #include "analysis/accumulation.h"
@@ -71,13 +73,31 @@
     return bands;
 }
 
-// The seconds one counting of the bands takes.
-double timeCounting(std::vector<Band>& bands, BandCounter& counter, const BandPlan& plan,
-                    qint64 width, bool byClass, const uint8_t* levels)
+// One way of counting, with the counts it hands on from band to band: the sums take each
+// band's counts and leave them zero, their memory ready for the next.
+struct Way {
+    BandCounter counter;
+    PolygonSums sums;
+    BandCounts counts;
+
+    // Nobody reads the sums, so any weights and cell area do.
+    Way(const CountSetup& setup, size_t polygons)
+        : counter(setup),
+          sums(polygons, setup, std::vector<double>(setup.histogramSize(), 1.0), false,
+               CellAreas())
+    {
+    }
+};
+
+// The seconds one counting of the bands takes, without adding the counts to the sums.
+double timeCounting(std::vector<Band>& bands, Way& way, const BandPlan& plan, qint64 width,
+                    bool byClass, const uint8_t* levels)
 {
-    const auto start = std::chrono::steady_clock::now();
+    BandCounter& counter = way.counter;
+    BandCounts& counts = way.counts;
+    std::chrono::duration<double> took{0};
     for (Band& band : bands) {
-        BandCounts counts;
+        const auto start = std::chrono::steady_clock::now();
         counter.start(counts, band.spans.groups());
         for (size_t t = 0; t < size_t(band.tiles); ++t) {
             const qint64 colBegin = band.origin + qint64(t) * plan.tileWidth;
@@ -87,8 +107,9 @@
                             levels);
         }
         counter.finish(counts);
+        took += std::chrono::steady_clock::now() - start;
+        way.sums.add(counts);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
 
@@ -131,21 +152,21 @@
             const char* ruleName = rule == Coverage::Exact ? "exact" : "centre";
             // The ways in turn, so that a busy moment of the machine falls on all alike.
             CountSetup setups[3];
-            std::vector<BandCounter> counters;
+            std::vector<Way> ways;
             for (int way = 0; way < 3; ++way) {
                 setups[way].classes = &classes;
                 setups[way].indexCount = classes.indexCount();
                 setups[way].levels = way == 2 ? 3 : 1;
                 setups[way].whole = rule != Coverage::Exact;
                 setups[way].table = table;
-                counters.emplace_back(setups[way]);
+                ways.emplace_back(setups[way], set.store.size());
             }
             const std::vector<uint8_t> levels(plan.tileCells(), uint8_t(ModelParams::Medium));
             double seconds[3] = {1e9, 1e9, 1e9};
             for (int r = 0; r < repeat; ++r) {
                 for (int way = 0; way < 3; ++way) {
                     seconds[way] = std::min(
-                        seconds[way], timeCounting(bands, counters[size_t(way)], plan, raster.width,
+                        seconds[way], timeCounting(bands, ways[size_t(way)], plan, raster.width,
                                                    way == 1, way == 2 ? levels.data() : nullptr));
                 }
             }
